While a long read runs on a worker, its snapshot keeps a checkpoint from copying the newer part of the write-ahead log. Every later commit past the page threshold still starts another checkpoint, unless one is running, though it can gain little or nothing. Once the read ends, the remainder waits for the next commit or the idle truncate, so the log keeps growing for longer than it has to.

Please have commits stop launching checkpoints while a worker's read is still at work after one was held back. When such a read ends, copy the remainder then, unless a checkpoint is already running. Cashier commits must not wait for any of this.

The commit hook `onWalCommit` decides on a checkpoint from two things only: whether `pages` has reached `kCheckpointPages`, which is 1000, and whether `g_checkpointing` is free. It knows nothing about reads in progress. `checkpointApart` then opens a connection on a worker and runs a passive checkpoint, passing null for both output counters. SQLite could report how much of the log was copied, but the code throws that answer away.

A passive checkpoint never copies frames newer than the oldest snapshot still being read. `withConnection` holds exactly such a snapshot for the whole of `work()`, and the callers use it for long statements and imports. So during a long read the log can pass 1000 pages, one checkpoint copies what it may, and each later commit that finds `g_checkpointing` free starts another one. That is a pool task, an opened connection and a schema read, usually for no progress at all.

The second half of the problem comes when the read ends. Nothing in `withConnection` reacts to that moment, and the comment in `checkpointApart` says that what is left is copied at the next checkpoint. That needs another commit past the threshold, or the idle truncate. The next commit therefore still appends to a log that could already have been copied, and SQLite can only start writing the log from its beginning again once everything in it has been copied.

Take a read whose snapshot stands at frame 200 while the cashier's commits bring the log to 1400 pages. Today the hook sees 1400, starts a checkpoint, and 200 frames are safe to copy. A commit that reaches 1420 starts another checkpoint, which again stops at 200. When the read ends, 1220 frames stay uncopied until something else triggers a checkpoint.

With the new lines, the first checkpoint at 1400 still runs and reports a log of 1400 with 200 copied, so `g_heldBack` becomes 1. The commit at 1420 finds `g_heldBack` set and `g_readsAtWork` above zero, and returns `SQLITE_OK` without starting anything. When the read ends, its `ReadAtWork` object starts a checkpoint that can copy all 1420 frames, and `g_heldBack` goes back to 0. The next commit can then reuse the log from its start. With a log of 400 pages the hook starts nothing in either version, and a read that ends with `g_heldBack` at 0 starts nothing either.

A simpler rule would be to start no checkpoint at all while any worker reads. I prefer to let the first one run, because it may copy a useful part of the log: everything up to the read's snapshot. A short read that holds nothing back should not change when the copy happens. Letting SQLite's own counts decide means the hook only stands aside once a checkpoint has shown that it could not finish.

Both conditions are needed in the hook. A checkpoint can also be held back by a statement still open on the cashier's own connection, or by another program reading the file. No `ReadAtWork` object will end in that case, so standing aside on `g_heldBack` alone could leave the log without a checkpoint at the commits. With `g_readsAtWork` at zero the hook goes on exactly as it does today and tries again at the next commit past the threshold.

The counts need some care. SQLite leaves them undefined when the database name is null, so the shared `checkpoint` function names "main", which is the file each of these connections opens. When the checkpoint cannot run at all, for instance because another process is checkpointing, both counts come back as -1. I leave `g_heldBack` untouched then, because such a failure says nothing about what is still in the log. The truncate goes through the same function, since otherwise a successful truncate could leave `g_heldBack` set for a log that is now empty. The value of `rc` in `truncateApart` still comes from the truncate call, so the retry on `SQLITE_BUSY` keeps its meaning.

For the read itself I use a small object instead of a pair of calls around `work()`. It is constructed before `snapshot`, so it is destroyed after it, when the read transaction has been rolled back and no longer limits the copy. It also lowers the count if `work()` throws, which matters because a count stuck above zero could keep the hook standing aside. The destructor only queues the copy through `checkpointApart`, so the reply of the read does not wait for the copying, and neither does a commit.

Two reads can overlap. If the older one ends first, its end starts a checkpoint that can now reach the newer snapshot, and `g_heldBack` stays set if frames remain. The end of the second read then finishes the job, so I trigger on the end of each read and not only of the last one. If a checkpoint is already running when a read ends, `testAndSetAcquire` fails and no second one is queued. What that running checkpoint leaves is then picked up as before, by a later commit or the idle truncate, or by the end of another read that is still at work. I accept that small window, because an automatic retry could spin when something other than a worker's read holds the log.

The order of the atomic operations is safe in the remaining race. A read may end after the checkpoint has measured the log but before it stores `g_heldBack`. The destructor then sees 0 and starts nothing, and the flag is set a moment later. By that time the read is no longer counted, so the next commit past the threshold is not held off unless another read is at work, and that read's end then starts the copy.

A test should start a read through `ReadWorker::start` that reads one row and then waits, commit well over 1000 pages meanwhile, and let the read finish. With the idle wait set long through `setIdleMs`, so that the truncate cannot hide the result, it should wait briefly without committing and then check that a further small commit does not make the log file longer. It should also check that the read's own snapshot stays unchanged throughout, and that a large commit with no read at work is still copied as before.

@@ -37,16 +37,42 @@
 constexpr int kCheckpointPages = 1000; // SQLite's own threshold
 QAtomicInt g_checkpointing;
 
+// A checkpoint copies nothing newer than the oldest snapshot still being read, so during a long
+// read each further one would find little or nothing to do. Once one was held back, the commits
+// start no other while a worker reads; the end of a read does, and the log is free to be written
+// from its start again without waiting for another commit.
+QAtomicInt g_readsAtWork;
+QAtomicInt g_heldBack; // 1: the last checkpoint left a part of the log
+
+// One checkpoint on a connection of its own, noting whether it was held back.
+int checkpoint(sqlite3 *db, int mode)
+{
+    int inLog = -1;
+    int copied = -1;
+    // The counts are only defined for a named database.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &inLog, &copied);
+    // Still -1 when it could not run at all: that tells nothing about the log.
+    if (inLog >= 0)
+        g_heldBack.storeRelease(copied < inLog ? 1 : 0);
+    return rc;
+}
+
+// False when something else than a worker's read held it back: no read's end would follow.
+bool waitsForRead()
+{
+    return g_heldBack.loadAcquire() != 0 && g_readsAtWork.loadAcquire() > 0;
+}
+
 void checkpointApart(const QString &file)
 {
     QtConcurrent::run([file] {
         sqlite3 *db = nullptr;
         // A first read opens the connection's log; a checkpoint before it finds none to copy.
         // Passive: never waits for a reader or the cashier's writes; what it leaves is copied
-        // at the next one.
+        // at the next one, which the end of a worker's read starts (ReadAtWork).
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
         sqlite3_close(db);
         g_checkpointing.storeRelease(0);
     });
@@ -81,8 +107,8 @@
             && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
             // Copied first without holding off the cashier's writes; the truncate that follows
             // then only resets the log.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+            rc = checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE);
         }
         sqlite3_close(db);
         g_checkpointing.storeRelease(0);
@@ -112,7 +138,7 @@
 int onWalCommit(void *, sqlite3 *db, const char *name, int pages)
 {
     waitForIdle(db, name);
-    if (pages < kCheckpointPages || !g_checkpointing.testAndSetAcquire(0, 1))
+    if (pages < kCheckpointPages || waitsForRead() || !g_checkpointing.testAndSetAcquire(0, 1))
         return SQLITE_OK;
     const char *file = sqlite3_db_filename(db, name);
     if (file && *file)
@@ -156,6 +182,30 @@
         return {};
     return file;
 }
+
+// Lives around a worker's snapshot. Its end starts the checkpoint that the snapshot held back, on
+// another worker, so the read's result does not wait for the copy. With one already running
+// nothing is started: what that one leaves is copied at a later commit or read's end.
+class ReadAtWork
+{
+public:
+    explicit ReadAtWork(const QString &file)
+        : m_file(file)
+    {
+        g_readsAtWork.ref();
+    }
+    ~ReadAtWork()
+    {
+        g_readsAtWork.deref();
+        if (g_heldBack.loadAcquire() != 0 && g_checkpointing.testAndSetAcquire(0, 1))
+            checkpointApart(m_file);
+    }
+    ReadAtWork(const ReadAtWork &) = delete;
+    ReadAtWork &operator=(const ReadAtWork &) = delete;
+
+private:
+    const QString m_file;
+};
 
 // On the worker: the read-only connection as `g_dbLocal`, one read transaction (one snapshot of
 // the file) around the work. The number of refused writes; -1 when the file did not open.
@@ -172,6 +222,8 @@
             t_onWorker = true;
             t_refusedWrites = 0;
             {
+                // Before the snapshot, so that it ends after it.
+                const ReadAtWork reading(file);
                 TransactionScope snapshot("ReadWorker::run", db);
                 work();
                 snapshot.rollback();
